Overwriting a file whose name is valid but close to the system's length limit can fail, because the hidden temporary file beside it needs a longer name than the system accepts. Any file name the system itself accepts should be writable, including non-ASCII names.

HiddenNameBeside builds the temporary name from a dot, the whole of NameOf(path), the text ".tmp-" and 16 hex digits. The result is always 22 bytes longer than the target's own name. The usual limit for one path component is 255 bytes, so a target name of 234 bytes or more is legal by itself but gives a temporary name that the system refuses. The user then probably sees a complaint about the name's length, although the name they gave is fine. The touchstone command passes its output path to WriteWholeFile, so it can run into this.

The target's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the hex digits, so I can repeat just the start of the name. I prefer a fixed cap of 100 bytes to asking the system for the folder's limit. A cap needs no extra call that can itself fail, and it leaves room on file systems whose limit is well below 255. Dropping the name entirely would also work, but it would make leftovers harder to recognise for ordinary short names.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Two long targets that share their first bytes still get different temporary names through the hex digits.

Take a name of 240 ASCII bytes. Today its temporary name is 262 bytes, which is over 255; with the cap it is 122. A name of 80 three-byte characters is also 240 bytes long. Byte 100 lies inside a character there, so 99 bytes are kept and the temporary name is 121 bytes. A name such as out.s2p is still repeated in full. A test should replace an existing file with a name near 255 bytes, once in ASCII and once in multi-byte characters, and check that the new contents are there and that no temporary file remains.

@@ -36,6 +36,9 @@
 constexpr int kMostLinks = 40;
 // Names tried for a hidden temporary file before giving up.
 constexpr int kAttempts = 16;
+// Bytes of the target's name repeated in a hidden temporary name at most: a
+// target's name may be as long as the system allows, with no room for more.
+constexpr std::size_t kMostNameKept = 100;
 
 Outcome CannotWrite(const std::string& path, const std::string& why) {
     return Refuse(kExitCannotWrite, "cannot write " + path + ": " + why);
@@ -217,8 +220,17 @@
     for (int i = 0; i < 16; ++i) {
         hex[std::size_t(i)] = kHex[(bits >> (4 * (15 - i))) & 0xF];
     }
+    std::string name = NameOf(path);
+    if (name.size() > kMostNameKept) {
+        std::size_t kept = kMostNameKept;
+        // Never cut inside a UTF-8 character: some file systems refuse the rest.
+        while (kept > 0 && (std::uint8_t(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
     const std::string folder = FolderOf(path);
-    return (folder == "/" ? "" : folder) + "/." + NameOf(path) + ".tmp-" + hex;
+    return (folder == "/" ? "" : folder) + "/." + name + ".tmp-" + hex;
 }
 
 // Writes straight into a device, FIFO or socket.
